A selection that names the same row more than once makes the totals line count that row and its duration each time, so the line can claim more selected timings than the table holds. A repeated row should count once, whether the totals come from live rows or plain durations.

Both ways of building the input copy the selection into `selected` and `selectedSeconds`. The only entries they drop are those with `row < 0 || row >= input.rows`. The selection is a plain `QList<int>`, which does not rule out repeats, so a row named twice passes that check twice and lands in both lists twice. The totals line follows the selection once two or more rows are selected, so the error affects the count, the duration and even which form the line takes.

Take timings of 60, 30 and 10 seconds with the selection {1, 1}. At present `selected` becomes {1, 1} and `selectedSeconds` becomes {30, 30}, which passes for two selected rows lasting 60 seconds. With the new check they are {1} and {30}, a single selected row. With two timings and the selection {0, 1, 0}, three entries are stored today, one more than there are rows. Afterwards the lists hold rows 0 and 1 only.

I drop the repeat where the lists are filled, next to the range check, because a single `continue` there skips both lists and keeps them in step. Removing repeats later, when the text is worded, would mean filtering two parallel lists together. Sorting the selection and removing equal neighbours would lose its order, which the input is meant to keep. A `std::vector<bool>` with one flag per row remembers what has been taken. It stays small even for a table of 300,000 rows, and it avoids hashing every row when the whole table is selected. The flag is read only after the range check has passed, so a row outside the table never indexes it.

A selection without repeats gives the same lists as before, in the same order. In `gather`, a repeated running row is also skipped before its duration is looked up again. Tests should pin down a row named twice on its own, a repeat among other rows, and a repeat mixed with rows outside the table, through both `ofRows` and `gather`.

@@ -47,11 +47,14 @@
     input.rows = qint64(seconds.size());
     for (double s : seconds)
         input.seconds += s;
+    // One flag per row: a row the selection names again is still one selected row.
+    std::vector<bool> taken(seconds.size(), false);
     for (int row : selected) {
-        // Rows outside the durations are left out of both lists, which keeps the two in step and
-        // the index below valid.
-        if (row < 0 || row >= input.rows)
+        // Rows outside the durations and repeated rows are left out of both lists, which keeps the
+        // two in step and the index below valid.
+        if (row < 0 || row >= input.rows || taken[size_t(row)])
             continue;
+        taken[size_t(row)] = true;
         input.selected.append(row);
         input.selectedSeconds.push_back(seconds[size_t(row)]);
     }
@@ -132,9 +135,12 @@
     input.seconds = all;
     input.selected.reserve(selected.size());
     input.selectedSeconds.reserve(size_t(selected.size()));
+    // As in ofRows(), a row the selection names again counts once, at its first place.
+    std::vector<bool> taken(rows.size(), false);
     for (int row : selected) {
-        if (row < 0 || row >= input.rows)
+        if (row < 0 || row >= input.rows || taken[size_t(row)])
             continue;
+        taken[size_t(row)] = true;
         input.selected.append(row);
         double seconds = rows[size_t(row)].seconds();
         if (rows[size_t(row)].keptRunning()) {
